Several checks in the warp operator tests pass even when the operator is wrong. The twirl half-turn check accepts a left-right mirror. Some channelShift and channelZoom cases expect a background value that most other pixels also hold, so a wrong source pixel goes unnoticed. The channelZoom saturation check inspects a layer that already holds the right answer from channelShift. These checks should fail when the operator reads the wrong pixel, mirrors instead of turning, or writes nothing. channelZoom should also be checked right of the centre. No existing check may be loosened.

These tests claim more than they verify. In each affected place the expected value is correct, but a faulty operator would produce it too, because the input or the output layer does not separate right from wrong. The operators themselves need no change. What needs fixing is the data that the checks run on, and in a few cases the expected value that follows from it.

The channelShift test fills the previous layer with blue 16 and then marks only (0, 5) with 24 and (1, 0) with 40. The case for (0, 5) is annotated as reading (3, 5), and the case for (1, 0) as reading (6, 0), yet both expect 16, which is simply the fill. Suppose the offset for blue 24 came out as four pixels instead of three. Pixel (0, 5) would then read (4, 5), get 16 and pass. With blue 20 at (3, 5), the correct read gives 20, while the read from (4, 5) still gives 16 and fails. I treat (1, 5) and (6, 0) the same way, with blues 18 and 48.

The markers must not disturb the other cases. Each pixel's offset depends on its own blue, so a marker on a pixel that is itself checked could change where that pixel reads. The marked pixels (1, 5), (3, 5) and (6, 0) are only read from and never appear as a checked position, so the offsets of the checked pixels stay as they are. I also add (4, 0), which keeps the fill's blue 16 and therefore reads two pixels on, at (6, 0). That is the same source as (1, 0) reaches with blue 40 and an offset of five, so two different offsets have to meet at one marker.

The saturation test has a different fault. It runs channelShift, checks pixel (7, 7), then runs channelZoom and checks the same pixel against the same expected value. Nothing resets the output layer in between. If channelZoom returned without writing anything, the second check would still find channelShift's result and pass. Zeroing the output before the second run makes that case fail, since the pixel would then be all zeros. Zero is also the alpha that this output layer starts with, because use clears the layers, so the alpha that channelZoom meets is the same as before.

The channelZoom test has the same weakness as the channelShift one. Blue is 255 everywhere except 254 at column 2 of row 16, so the check on column 0 does pin its source. Column 1 should read column 3, but it expects 255, which it would also get from column 4 or from not moving at all. With blue 253 at column 3, the expectation becomes 253 and only the right source satisfies it. Every position in that test is at or left of the centre, so I also mark column 29 with 252 and check column 31. The arithmetic is 15 x 65536 / 73441 = 13.39, which truncates to 13 and gives 16 + 13 = 29.

The twirl check splits blue into a left and a right half and expects the halves to swap inside the disc. Since blue does not depend on the row, a horizontal mirror passes as well as a half turn. A second run with green split into a top and a bottom half tells the two apart. At (16, 20) a half turn reads from the top half, expected green 50, whereas a mirror stays in the bottom half and gives 200.

I considered putting both splits into the one existing input. The rows next to the horizontal seam would then have to be skipped or compared only in part, which would weaken the blue check that covers them today. A separate run keeps the present loop intact and needs only its own seam rule. That rule skips dy from -1 to 1 inside the disc, because the turn is probably slightly short of a half turn and the source row there may fall on either side.

Another option is to fill the layers with a pattern in which every pixel differs. For channelShift and channelZoom that would change each pixel's own blue and with it each offset, so every expectation would have to be derived again. A few markers keep the existing arithmetic valid and easy to follow by hand.

@@ -52,6 +52,22 @@
             if (dx * dx + dy * dy <= 144 && dx <= -2) expected = 200;
             if (dx >= -1 && dx <= 1 && dx * dx + dy * dy <= 144) continue;  // on the seam
             ASSERT_EQ(get(out(), x, y), (Pixel{expected, 0, 0, 9})) << x << "," << y;
+        }
+
+    // A left-right mirror would pass the check above; a turn swaps the top and bottom
+    // halves of the disc as well.
+    use(32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) set(prev(), x, y, {0, y < 16 ? 50 : 200, 0, 9});
+    run(texgen::twirl, {128, 128, 0, 128, 96});
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int dx = x - 16, dy = y - 16;
+            const bool inside = dx * dx + dy * dy <= 144;
+            if (inside && dy >= -1 && dy <= 1) continue;  // on the seam
+            const bool readsTop = inside ? dy > 0 : dy < 0;
+            ASSERT_EQ(get(out(), x, y), (Pixel{0, readsTop ? 50 : 200, 0, 9}))
+                << x << "," << y;
         }
 }
 
@@ -152,6 +168,11 @@
     fill(prev(), {16, 30, 40, 0});
     set(prev(), 0, 5, {24, 30, 40, 0});
     set(prev(), 1, 0, {40, 30, 40, 0});
+    // The other pixels read below get blues of their own, so that a wrong offset does not
+    // find the expected value by chance.
+    set(prev(), 1, 5, {18, 30, 40, 0});
+    set(prev(), 3, 5, {20, 30, 40, 0});
+    set(prev(), 6, 0, {48, 30, 40, 0});
     fill(out(), {0, 0, 0, 61});
     run(texgen::channelShift, {64, 0, 0, 255});
     struct Case {
@@ -159,10 +180,11 @@
     };
     const Case cases[] = {
         {30, 4, 24},   // reads (0, 5)
-        {0, 5, 16},    // reads (3, 5)
-        {31, 4, 16},   // reads (1, 5)
+        {0, 5, 20},    // reads (3, 5)
+        {31, 4, 18},   // reads (1, 5)
         {31, 31, 40},  // reads pixel 1025 - 1024 = (1, 0)
-        {1, 0, 16},    // reads (6, 0)
+        {1, 0, 48},    // reads (6, 0)
+        {4, 0, 48},    // blue 16: reads (6, 0) too
     };
     for (const Case& c : cases)
         EXPECT_EQ(get(out(), c.x, c.y), (Pixel{c.blue, 30, 40, 61})) << c.x << "," << c.y;
@@ -181,6 +203,7 @@
         fill(prev(), {30, 60, 91, 200});
         run(texgen::channelShift, {0, 0, 0, c.a4});
         EXPECT_EQ(get(out(), 7, 7), c.expected) << c.a4;
+        fill(out(), {0, 0, 0, 0});  // channelShift's result must not pass for channelZoom's
         run(texgen::channelZoom, {0, 0, 0, c.a4});
         EXPECT_EQ(get(out(), 7, 7), c.expected) << c.a4;
     }
@@ -194,10 +217,15 @@
     fill(prev(), {255, 0, 0, 0});
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) at(prev(), x, y)[1] = uint8_t(x);
+    // The columns read get blues of their own. Right of the centre, column 31 reads
+    // 16 + trunc(15 x 65536 / 73441) = 16 + 13 = 29.
     set(prev(), 2, 16, {254, 2, 0, 0});
+    set(prev(), 3, 16, {253, 3, 0, 0});
+    set(prev(), 29, 16, {252, 29, 0, 0});
     run(texgen::channelZoom, {255, 0, 0, 255});
     EXPECT_EQ(get(out(), 0, 16), (Pixel{254, 0, 0, 0}));
-    EXPECT_EQ(get(out(), 1, 16), (Pixel{255, 1, 0, 0}));
+    EXPECT_EQ(get(out(), 1, 16), (Pixel{253, 1, 0, 0}));
+    EXPECT_EQ(get(out(), 31, 16), (Pixel{252, 31, 0, 0}));
     EXPECT_EQ(get(out(), 16, 16), (Pixel{255, 16, 0, 0}));
 }
 
